The offline page is retried from two sides: the page's own command and the network monitor's report. The tests check that a failed sign-in link survives failed retries and is then taken through the page's command, but not through the monitor. They also claim that a report arriving after a retry has begun asks again, without checking it.

I want both sides held to the same recovery expectations. Reports and sign-in links that arrive during a running probe, other run events, and a web page also named offline.html should be covered too. Existing checks must stay, though test names may change.

The offline page can be left in two ways. The page calls `RETRY_CONNECT_COMMAND`, or the application receives a `NetworkAvailable` run event and starts the same kind of retry on the probe worker. Both should end identically: nothing moves while the server is away, and the window goes to the waiting target once the server answers. The present tests treat the two unevenly, so a fault on the monitor's side could go unnoticed.

The base URL test and the failed sign-in link test both retry through `call_command` alone. The second one matters more. A user whose sign-in link failed gets it back only because it waits in the slot, and the monitor's retry may well be the first to run when the network returns. No expectation in those lines says that this retry takes the link, or that the link survives when the monitor reports while the server is still away.

The second gap is in a comment. Above the burst test it says that a report arriving after the retry has begun asks again. The assertions there count one probe and one log line, which covers only the first half of the comment. If the queued mark were cleared too late, or not at all, that test would still pass while later reports were lost.

I want one set of expectations run for both askers, not a second copy of the sign-in table for the monitor. A copy would soon drift, and the table's rows say nothing about who asks. A loop over askers inside each test would also work, but it would nest the table loop one level deeper and report both askers under one test name. A value-parameterised suite leaves the bodies flat and names the failing asker in the test name. The cost is that these two tests move from `MainLoadFailure` to `OfflinePageRetry`, so anyone filtering by the old suite name has to adjust. The first one also gets a shorter name, because the suite now says whose retry it is.

The difference between the askers fits in one helper, `retry`. It sets the probe's answer, clears the recorded operations and then asks. For the page it still compares the command's answer with `true` or `false`, so the checks on the returned JSON remain. For the monitor there is no answer to compare, so it sends the event and drains the probe worker, which also lets the UI queue run the step that moves the window.

A failed retry through the monitor leaves no window operation behind, and neither does an event that is ignored altogether. Without something more, three failed reports would prove nothing. The helper therefore expects exactly one more entry in `probed()` after each retry, whoever asked. It also expects no operations when the server is away, which the page's road did not check in those lines either.

Take the row named "the link itself" as an example. The link `http://127.0.0.1:9/auth/callback?code=1` is handed over, its load fails, and the slot holds it. Under the present lines three commands answer `false`, the slot still holds the link, and a fourth command answers `true` with a focus and a navigation to the link. Under the new lines that sequence stays for the page. A second run sends three reports with the server away, expects three probes and the same slot, and then expects the same focus and navigation from a fourth report.

The row "another page" is a useful contrast, because there the failed load is `http://127.0.0.1:9/home` and nothing is kept. Both askers must then go to `http://127.0.0.1:9/`. This also shows that the monitor's retry does not pick up a link merely because one was handed over earlier.

For the report that comes after the retry has begun, the fake probe's gate gives a reliable order. I close it, send one report and wait until `waiting()` is 1, so the first retry has certainly left the queue. Three more reports then have to add exactly one retry: the first of them queues it and the other two find it waiting. That makes two announcements and two probes in total. I keep the server away for this part, because otherwise the first retry would move the window and the second would move it again, which is not what the test is about. Afterwards the server answers, and one further report has to bring the window to the base URL.

A sign-in link can also arrive while the monitor's probe is under way, which is a later moment than the one the burst test covers. The retry works with the sign-in count read when the report came, so a reachable answer must not move the window off the newer link. I check this with the link's load failing either before or after the probe ends. In both orders the old retry makes no window operation, the link waits in the slot, and the next report takes it and empties the slot. The order where it fails first is the more delicate one, since the slot is already full when the outdated retry finishes.

Two smaller boundaries belong to the same subject. The table of shown pages has a built-in page with a similar name, but no page of the web application whose path is `/offline.html`. A comparison by path alone would retry there and pull the user off a working page, so I add that row with no movement expected. The existing expectations for such a row already demand zero probes and an empty log.

The other boundary is the event's kind. I call `on_network_event` directly with `Ready`, `Reopen`, a focus event and a web-view event while the offline page shows, and expect no probe, no log line and no operation. Sending them through the application would also reach its other handlers, and a reopen probably focuses the window, which would blur what is being checked.

The monitor's log text is spelled out twice at present, once in the table test and once, split over two lines, in the burst test. The new tests need it as well, so it becomes the constant `RETRYING_NOW`, with `monitor_retries` counting its occurrences. The text itself does not change. The helper relies on `std::ranges::count`, so I include `<algorithm>` explicitly. The burst comment loses the claim about a later report, which moves to the test that proves it.

These additions rest on behaviour that the program's declarations already describe, so I expect no production code to change. The tests synchronise on the gate, on `run_until` and on `drain_probe_worker`, never on sleeping. What still has to be checked is that nothing elsewhere selects the two moved tests by their old names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,7 @@
 constexpr std::string_view OFFLINE = "kelvorin-shell://localhost/offline.html";
 constexpr std::string_view REFUSED = "Could not connect to 127.0.0.1: Connection refused";
 constexpr std::string_view SIGN_IN = "http://127.0.0.1:9/auth/callback?code=1";
+constexpr std::string_view RETRYING_NOW = "network_monitor: network available, retrying now";
 
 // Window "main" on a page of the web application, as after a remote navigation.
 void on_page(ShellFixture& f, std::string_view url) {
@@ -33,6 +35,42 @@
 std::optional<std::string> slot_of(const shell::AppHandle& app) {
   return *app.try_state<PendingAuthNavigation>()->slot.lock();
 }
+
+// How many retries the network monitor has asked for, by their lines in the log.
+std::ptrdiff_t monitor_retries(const ShellFixture& f) {
+  return std::ranges::count(f.log(), std::string(RETRYING_NOW));
+}
+
+// Who asks for a retry of the offline page: the page through its command, or the network
+// monitor through its run event. Both must bring the window back alike.
+enum class Asker { Page, NetworkMonitor };
+
+class OfflinePageRetry : public ::testing::TestWithParam<Asker> {
+ protected:
+  // One retry while the offline page shows, run to its end. Leaves only its own operations.
+  void retry(ShellFixture& f, bool reachable) const {
+    f.probe->reachable = reachable;
+    f.app.clear_operations();
+    const std::size_t probed = f.probe->probed().size();
+    if (GetParam() == Asker::Page) {
+      EXPECT_EQ(f.app.call_command("main", std::string(RETRY_CONNECT_COMMAND)),
+                nlohmann::json(reachable));
+    } else {
+      f.app.send(shell::run_event::NetworkAvailable{});
+      f.drain_probe_worker();
+    }
+    // The monitor gives no answer: the probe shows that its report was not ignored.
+    EXPECT_EQ(f.probe->probed().size(), probed + 1);
+    if (!reachable) EXPECT_EQ(f.operations(), Operations{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Askers, OfflinePageRetry,
+                         ::testing::Values(Asker::Page, Asker::NetworkMonitor),
+                         [](const ::testing::TestParamInfo<Asker>& info) {
+                           return std::string(info.param == Asker::Page ? "Page"
+                                                                        : "NetworkMonitor");
+                         });
 
 TEST(MainLoadFailure, WhichFailuresShowTheOfflinePage) {
   const std::string offline_line = ", showing bundled offline screen";
@@ -101,21 +139,18 @@
   }
 }
 
-TEST(MainLoadFailure, TheOfflinePagesRetryGoesToTheBaseUrlOnceItAnswers) {
+TEST_P(OfflinePageRetry, GoesToTheBaseUrlOnceItAnswers) {
   ShellFixture f;
   on_page(f, "http://127.0.0.1:9/app");
   f.app.load_failed("main", "http://127.0.0.1:9/next", LoadFailureCause::NoPage, REFUSED);
-  f.probe->reachable = false;
-  EXPECT_EQ(f.app.call_command("main", std::string(RETRY_CONNECT_COMMAND)), nlohmann::json(false));
-  f.probe->reachable = true;
-  f.app.clear_operations();
-  EXPECT_EQ(f.app.call_command("main", std::string(RETRY_CONNECT_COMMAND)), nlohmann::json(true));
+  retry(f, false);
+  retry(f, true);
   EXPECT_EQ(f.operations(), (Operations{focus_op(), navigate_op("http://127.0.0.1:9/")}));
 }
 
 // A sign-in link whose load fails waits for the retry, however many retries fail first;
 // a newer link replaces it, and a failure of anything else keeps nothing.
-TEST(MainLoadFailure, AFailedSignInLinkWaitsForTheRetryAndTheNewestWins) {
+TEST_P(OfflinePageRetry, AFailedSignInLinkWaitsForTheRetryAndTheNewestWins) {
   const std::string newer = "http://127.0.0.1:9/auth/callback?code=2";
   struct Case {
     const char* name;
@@ -138,15 +173,10 @@
               c.kept.has_value())
         << c.name;
 
-    f.probe->reachable = false;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(f.app.call_command("main", std::string(RETRY_CONNECT_COMMAND)),
-                nlohmann::json(false));
-    }
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) retry(f, false);
     EXPECT_EQ(slot_of(f.handle()), c.kept) << c.name;
-    f.probe->reachable = true;
-    f.app.clear_operations();
-    EXPECT_EQ(f.app.call_command("main", std::string(RETRY_CONNECT_COMMAND)), nlohmann::json(true));
+    retry(f, true);
     EXPECT_EQ(f.operations(),
               (Operations{focus_op(), navigate_op(c.kept.value_or("http://127.0.0.1:9/"))}))
         << c.name;
@@ -190,6 +220,7 @@
       {"the application", "http://127.0.0.1:9/app", true, {}},
       {"the splash page", "kelvorin-shell://localhost/splash.html", true, {}},
       {"another built-in page", "kelvorin-shell://localhost/offline.html.bak", true, {}},
+      {"the application's page of that name", "http://127.0.0.1:9/offline.html", true, {}},
   };
   for (const auto& c : cases) {
     ShellFixture f;
@@ -201,13 +232,13 @@
     const bool retried = c.shown == OFFLINE;
     EXPECT_EQ(f.probe->probed().size(), retried ? 1u : 0u) << c.name;
     EXPECT_EQ(f.log().empty() ? "" : f.log().front(),
-              retried ? "network_monitor: network available, retrying now" : "")
+              retried ? RETRYING_NOW : "")
         << c.name;
   }
 }
 
-// Reports that come while the monitor's retry waits for the worker add none; one after it
-// has begun asks again. A sign-in link made meanwhile is not undone.
+// Reports that come while the monitor's retry waits for the worker add none. A sign-in link
+// made meanwhile is not undone.
 TEST(NetworkReturn, ABurstOfReportsRetriesOnceAndASignInMadeMeanwhileStays) {
   ShellFixture f;
   on_page(f, OFFLINE);
@@ -221,9 +252,79 @@
   f.drain_probe_worker();
   EXPECT_EQ(f.probe->probed().size(), 1u);
   EXPECT_TRUE(f.operations().empty());  // the sign-in link came after the report
-  EXPECT_EQ(std::ranges::count(f.log(), std::string("network_monitor: network available, "
-                                                    "retrying now")),
-            1);
+  EXPECT_EQ(monitor_retries(f), 1);
+}
+
+// Once the monitor's retry has begun, its answer may be out of date: the next report asks
+// again, and those after it add none while that one waits.
+TEST(NetworkReturn, AReportAfterTheRetryHasBegunAsksAgain) {
+  ShellFixture f;
+  on_page(f, OFFLINE);
+  f.probe->reachable = false;
+  f.probe->close_gate();
+  f.app.send(shell::run_event::NetworkAvailable{});
+  f.run_until([&] { return f.probe->waiting() == 1; });
+  for (int i = 0; i < 3; ++i) f.app.send(shell::run_event::NetworkAvailable{});
+  EXPECT_EQ(monitor_retries(f), 2);
+  f.probe->open_gate();
+  f.drain_probe_worker();
+  EXPECT_EQ(f.probe->probed().size(), 2u);
+  EXPECT_TRUE(f.operations().empty());
+
+  f.probe->reachable = true;
+  f.app.send(shell::run_event::NetworkAvailable{});
+  f.drain_probe_worker();
+  EXPECT_EQ(monitor_retries(f), 3);
+  EXPECT_EQ(f.operations(), (Operations{focus_op(), navigate_op("http://127.0.0.1:9/")}));
+}
+
+// A sign-in link made while the monitor's retry probes is newer than the retry, which then
+// leaves the window alone. When the link's load fails, before or after the probe ends, the
+// link waits for the next report.
+TEST(NetworkReturn, ASignInLinkMadeWhileTheRetryProbesIsLeftForTheNextReport) {
+  for (const bool fails_while_probing : {false, true}) {
+    SCOPED_TRACE(fails_while_probing ? "fails while probing" : "fails after the probe");
+    ShellFixture f;
+    on_page(f, OFFLINE);
+    const auto fail_link = [&] {
+      f.app.load_failed("main", SIGN_IN, LoadFailureCause::NoPage, REFUSED);
+    };
+    f.probe->close_gate();
+    f.app.send(shell::run_event::NetworkAvailable{});
+    f.run_until([&] { return f.probe->waiting() == 1; });
+    focus_and_navigate(f.handle(), SIGN_IN);
+    if (fails_while_probing) fail_link();
+    f.app.clear_operations();
+    f.probe->open_gate();
+    f.drain_probe_worker();
+    EXPECT_TRUE(f.operations().empty());
+    if (!fails_while_probing) fail_link();
+    EXPECT_EQ(slot_of(f.handle()), std::string(SIGN_IN));
+
+    f.app.clear_operations();
+    f.app.send(shell::run_event::NetworkAvailable{});
+    f.drain_probe_worker();
+    EXPECT_EQ(f.operations(), (Operations{focus_op(), navigate_op(SIGN_IN)}));
+    EXPECT_EQ(slot_of(f.handle()), std::nullopt);
+  }
+}
+
+TEST(NetworkReturn, OtherRunEventsAskForNoRetry) {
+  ShellFixture f;
+  on_page(f, OFFLINE);
+  shell::run_event::WindowEvent focused;
+  focused.label = "main";
+  focused.kind = shell::run_event::WindowEventKind::Focused;
+  focused.focused = true;
+  shell::run_event::WebViewEvent ended;
+  ended.label = "main";
+  const std::vector<shell::RunEvent> others{shell::run_event::Ready{}, shell::run_event::Reopen{},
+                                            focused, ended};
+  for (const auto& event : others) on_network_event(f.handle(), event);
+  f.drain_probe_worker();
+  EXPECT_TRUE(f.probe->probed().empty());
+  EXPECT_EQ(f.log(), Lines{});
+  EXPECT_TRUE(f.operations().empty());
 }
 
 }  // namespace
